When the driver misbehaves, some of the Satel driver tests go wrong themselves instead of reporting a failure. In the refused flash write test, an unexpected exception from the exchange can terminate the whole test program, so the remaining tests never run. Three other checks pick out the commands of a later operation by a fixed count or by the last command received. They can blame the wrong operation, read outside the list, or accept a command left by an earlier operation. A broken driver should give an ordinary failure at the operation responsible.

These tests are sound while the driver behaves, and they go wrong where a test matters most, when the driver does not. I see two causes. One is a thread that has to be joined by hand, and the other is a set of positions in the received list that hold only if every earlier operation wrote exactly what was expected.

The thread is the more serious of the two. In the flash write test, radioSide is a std::thread, and its join() comes after the thrownText call around sendCommands(). thrownText is asked for a CommandException, so it probably lets any other type through. If sendCommands() throws a CommandTimeoutException, the stack unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would otherwise turn that exception into one failed test.

Take a driver that stops recognising the late "ERROR\r\n" and gives up when CommandTimeout has passed. Under the present lines that regression ends the process, and the SCOPED_TRACE text saying which timing and which first answer were in play is probably lost with it. With the thread held by a std::future, the same exception leaves the loop body, the future waits for the radio's side to finish, and the run is reported as one failing test.

I choose std::async with std::launch::async over a small joining guard or a try block around the call. The future it returns waits in its destructor, which covers the unwinding path without a new class. It also carries an exception out of the radio's side: if a pty call in the lambda throws, a plain std::thread terminates the program, whereas get() rethrows the exception on the test's own thread. The launch policy has to be explicit, because a deferred task would not run until get(), and sendCommands() would have nobody to answer it.

The lambda has one more weak point. If "SL**>" does not arrive within five seconds, it returns silently and the test learns nothing about it. Returning false there and true after the error answer lets the test state that the flash write reached the radio. In a good run the value is true, so the check adds no new condition on a working driver.

Lifetimes matter on the same path. flash and leave are declared after the radio, so they are destroyed before it, and when an exception skips clearProcessedCommands() the engine briefly holds pointers to dead objects. The engine's contract asks that queued commands stay alive until its lists are cleared. Declaring both commands ahead of the radio means the engine goes first on any exit. The future stays the last of these objects, so the radio's side is over before the device and the pty close.

The second cause sits in the read-back after saveConfig, which slices the received list from begin() + 7. Suppose saveConfig loses one command and writes six, and getConfig then correctly writes its five. The list has eleven entries, and the slice from index 7 gives "SL&F?", "SL&W?", "SL@P?", "SL++O". The check then says getConfig failed to enter command mode, although getConfig did nothing wrong. If the count is taken just before getConfig, it is six, the slice holds all five commands, and that check passes.

The slice after the refused frequency starts at begin() + 4 and has the same flaw with a worse end. If the failed exchange wrote three commands and setPower(200) wrote none, the list has three entries and begin() + 4 lies past its end. Building a vector from that range is undefined behaviour, so the result may be a crash or a meaningless message. With a measured count of three, the slice is simply empty, and the comparison with the three expected commands fails and prints both lists.

I considered keeping the constants and clamping them to the list's size. That removes the undefined behaviour but leaves the wrong attribution, since seven is still a guess about what saveConfig did. Measuring solves both, because the simulator's list only grows and a count taken from it earlier cannot exceed its later size. The measurement is also free of a race: the simulator brings received() up to date before it sends an answer, so by the time an operation returns after its last answer, its commands are in the list. One helper on SatelLine, receivedSince, serves all three places.

The check after restoreDefaults() looks at line.received().back(). On an empty list that is undefined, and on a full one it does not say whose command it sees. writeSettingsToFlash() runs just before and, like the other driver operations, leaves command mode at its end, so "SL++O" is already the last entry. If restoreDefaults() wrote nothing at all, this check would still pass, and only the two setting checks above it could notice. Restricted to what arrived since the call, the list would be empty and the check would fail.

For that empty case I compare an empty string with "SL++O" and do not use ASSERT_FALSE. A fatal assertion would leave the test before the engineIsClear() check that follows, and that answer is useful precisely when something went wrong. I also leave the middle of the restore exchange unchecked, because this test has so far asked only how it ends.

What has to stay fixed is everything the tests demand today: the same command lists, the same error text "Command error: SL**>", the same 300 ms of silence after the refused write, and the same settings. A correct driver passes as before, with the two waits of the radio's side unchanged at up to five seconds and 150 ms. To confirm the failure paths, it is worth breaking the driver temporarily, once so that the flash write times out and once so that saveConfig drops a command, and checking that each gives a plain failure in the right place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,13 @@
     // Every command the simulator has read so far, in arrival order. Tests compare the whole list,
     // or slice off the commands of earlier operations.
     Commands received() const { return radioSim.received(); }
+    // The commands that arrived after the first `count`. Tests take `count` from received().size()
+    // just before an operation. The list only grows, so the slice is always valid, and it holds
+    // that operation's commands whatever the earlier ones wrote.
+    Commands receivedSince(std::size_t count) const {
+        const Commands all = received();
+        return Commands(all.begin() + static_cast<Commands::difference_type>(count), all.end());
+    }
     // A named simulator setting as text, for example "438125000" for frequency. Tests use it to
     // check what the radio holds, not only what the driver reports back.
     std::string setting(const std::string& name) const { return radioSim.stateValue(name); }
@@ -93,15 +102,15 @@
     EXPECT_EQ(line.setting("command_mode"), "no");
     EXPECT_TRUE(line.radio.engineIsClear());
 
+    const std::size_t before = line.received().size();
     // The outputs start at 1 so that a read skipping an output would show.
     unsigned int frequency = 1, spacing = 1, power = 1;
     line.radio.getConfig(frequency, spacing, power);
     EXPECT_EQ(frequency, 438125000u);
     EXPECT_EQ(spacing, 12500u);
     EXPECT_EQ(power, 500u);
-    const Commands all = line.received();
-    // Skips saveConfig's seven commands. The read is one exchange of five commands.
-    EXPECT_EQ(Commands(all.begin() + 7, all.end()), (Commands{"SL+++", "SL&F?", "SL&W?", "SL@P?", "SL++O"}));
+    // Leaves out whatever saveConfig wrote. The read is one exchange of five commands.
+    EXPECT_EQ(line.receivedSince(before), (Commands{"SL+++", "SL&F?", "SL&W?", "SL@P?", "SL++O"}));
     EXPECT_TRUE(line.radio.engineIsClear());
 }
 
@@ -155,11 +164,11 @@
     EXPECT_TRUE(line.radio.engineIsClear());
 
     // The engine is clean: the next operation is a plain exchange of its own.
+    const std::size_t before = line.received().size();
     line.radio.setPower(200);
-    const Commands all = line.received();
-    // Skips the failed exchange's four commands. The next operation enters command mode again,
+    // Leaves out whatever the failed exchange wrote. The next operation enters command mode again,
     // even though the radio is still in it.
-    EXPECT_EQ(Commands(all.begin() + 4, all.end()), (Commands{"SL+++", "SL@P=200", "SL++O"}));
+    EXPECT_EQ(line.receivedSince(before), (Commands{"SL+++", "SL@P=200", "SL++O"}));
     EXPECT_EQ(line.setting("power"), "200");
 }
 
@@ -266,12 +275,15 @@
 
     radio.writeSettingsToFlash();
     EXPECT_EQ(line.setting("flash_writes"), "1");
+    const std::size_t before = line.received().size();
     radio.restoreDefaults();
     // restoreDefaults returns power to 1000 and the transmit address to 0001, and still ends by
     // leaving command mode.
     EXPECT_EQ(line.setting("power"), "1000");
     EXPECT_EQ(line.setting("tx_address"), "0001");
-    EXPECT_EQ(line.received().back(), "SL++O");
+    // Only restoreDefaults' own commands count: the flash write before it ended with "SL++O" too.
+    const Commands restoring = line.receivedSince(before);
+    EXPECT_EQ(restoring.empty() ? std::string() : restoring.back(), "SL++O");
     EXPECT_TRUE(radio.engineIsClear());
 }
 
@@ -318,26 +330,34 @@
             Veltrio::Devices::AsioSerialDevice device(pty.slavePath(), BAUD_9600, BITS_8, PARITY_NONE, STOPBITS_1,
                                                       1000);
             ::Timer timer;
+            // Declared before the radio, so that they outlive its engine even when an exception
+            // skips the clearing at the end of this iteration.
+            SatelWriteFlashCommand flash;
+            SatelExitCommandModeCommand leave;
             // EngineTest::TestRadio drives the engine directly, so the test queues the flash write
             // and the exit command itself, in that order.
             EngineTest::TestRadio radio(&timer, CommandTimeout, &device);
             radio.setTiming(timing);
-            SatelWriteFlashCommand flash;
-            SatelExitCommandModeCommand leave;
             radio.addCommand(&flash);
             radio.addCommand(&leave);
-            std::thread radioSide([&pty, &first] {
-                // Waits up to five seconds for the flash command. If it never arrives, the thread
-                // returns without answering.
-                if (pty.readUntil("SL**>", 5s).find("SL**>") == std::string::npos) return;
+            // The future of std::async waits for its thread when it is destroyed. An unexpected
+            // exception from sendCommands() therefore fails this test and does not terminate the
+            // program. Declared last, so the radio's side is over before the device and the pty
+            // close.
+            std::future<bool> radioSide = std::async(std::launch::async, [&pty, &first] {
+                // Waits up to five seconds for the flash command. If it never arrives, the result
+                // is false and nothing is answered.
+                if (pty.readUntil("SL**>", 5s).find("SL**>") == std::string::npos) return false;
                 pty.write(first);
                 std::this_thread::sleep_for(150ms); // writing its flash
                 pty.write("ERROR\r\n");
+                return true;
             });
             // The error must be attributed to the flash write, whether the first piece was the
             // echo or a bare line end, and in both patient and fast timing.
             EXPECT_EQ(thrownText<CommandException>([&] { radio.sendCommands(); }), "Command error: SL**>");
-            radioSide.join();
+            // get() also rethrows what went wrong on the radio's side.
+            EXPECT_TRUE(radioSide.get()) << "the flash write never reached the radio";
             // Any byte within 300 ms would mean SL++O went out after the refused command.
             EXPECT_EQ(pty.read(1, 300ms), "") << "a command was written after the refused one";
             // Clears the sent list before flash and leave go out of scope at the end of this
